The falecidos analítico report shows three counts of the same orders, but the count by the registering user's branch can come out short. An order whose registering user is not found, or whose user has no branch that can be found, is missing from it, while the other two counts still include that order. Nothing on the report explains the difference. Such orders should appear in the branch count too, under the name "Filial não identificada", ahead of the named branches on both SQLite and PostgreSQL. Rows for identified branches keep their numbers and relative order.

The three counts of this report are meant to describe the same set of orders from three angles: order type with service, branch of the registering user, and plan. MontaQryResumo and MontaQryResumoPlano take their sources from OrigemDosResumos with an empty extra text. MontaQryResumoFilial passes two further joins, segUsuario as U and tbgFilial as FU, and both are inner joins. An inner join that finds no partner removes the row, so the order leaves this count and stays in the other two.

There are three ways to lose an order. OS.idUsuarioCadastro can be empty or point to a user who is not in segUsuario, U.idFilial can be empty, or U.idFilial can hold a key that tbgFilial does not have. The comment above the function already describes this loss as a property of the statement. I see it as a defect, because someone who adds up a column of the branch count has no hint that some orders were left out.

Take two orders of type "Associado" whose contracts have only service A. The first is registered by a user of branch "Centro", the second by a user whose idFilial is NULL. Today MontaQryResumo gives "Associado - A" with QTD 2, while MontaQryResumoFilial gives a single row, "Centro", "Associado - A", with QTD 1. With the new statement MontaQryResumoFilial gives two rows: "Filial não identificada", "Associado - A", 1, and then "Centro", "Associado - A", 1.

The direct cure is to make both joins LEFT JOINs. Changing only the first one would not help: with no user found, U.idFilial is NULL, and an inner join to tbgFilial on that value would still drop the row. A LEFT JOIN cannot inflate the numbers either, because the count is COUNT(DISTINCT OS.idOS). The shared conditions from Filtros are probably all on the order and its own branches, not on U or FU, so the WHERE part should not remove the kept rows again.

A kept order then has a NULL in FU.nmFilial, and a row with a blank branch name would be nearly as puzzling as a missing one. I therefore select COALESCE(FU.nmFilial, 'Filial não identificada') and keep the alias nmFilial, because the report template and the test of this statement probably read the column by that name. MontaQryResumoPlano already does the same for orders without a service, with 'Particular / Doação'. Falling back on FC, the branch of the order, would fill the gap with a real name, but it would credit the order to a branch whose user did not register it.

The new NULL also raises the question of sorting. PostgreSQL puts NULL last in an ascending ORDER BY and SQLite puts it first, so a plain ORDER BY FU.nmFilial would place the unidentified rows differently on the two engines. The file already solves this for V.dsServico with the constant kSemPlanoPrimeiro, a CASE that sorts the empty value first. The branch name now needs the same rule, so I turn the constant into a small function, VaziosPrimeiro, that takes the column. All three counts then call it for V.dsServico, and the branch count calls it for FU.nmFilial as well.

Sorting by the displayed label would be shorter, but it would place "Filial não identificada" among the branches that begin with F, where it is easy to overlook. At the head of the count it stands out, and it matches how orders without a plan are placed. For identified branches the CASE always yields 1, so their order among themselves is still decided by FU.nmFilial, T.nmTipoOS and the service. In MontaQryResumo and MontaQryResumoPlano the ORDER BY text comes out exactly as before, including its final line break.

Both engines accept the new grouping. FU.nmFilial stays in the GROUP BY, so PostgreSQL allows it inside the COALESCE of the SELECT and inside the CASE of the ORDER BY. The three causes of a missing branch fall into one NULL group, and they share one row per order type and service. I do not separate them, since the count is about branches and none is known in any of these cases.

The comments have to follow. The one above MontaQryResumoFilial would become false, so it now explains the LEFT JOINs and the label. The one above OrigemDosResumos should warn that joins passed in extra must not be inner ones, because that parameter is where the counts can drift apart. The file's opening comment gets a sentence saying that the three counts cover the same orders.

A test should register one order with a user who has no branch and another with a user key that does not exist, next to an ordinary order. It should expect the first two under "Filial não identificada", before the named branch, and the ordinary row unchanged. With at most one service per contract, the QTD sums of MontaQryResumo and MontaQryResumoFilial should then be equal. Running it on SQLite and PostgreSQL would also pin the position of the unidentified rows.

@@ -4,7 +4,9 @@
  * from Filtros, so a filter added there reaches all of them. ColetaFiltros stores just the checked
  * order types; the other choices are read from the widgets while the statements are built. The
  * list and the counts have different FROM parts: MontaQRY follows the chosen grouping, and the
- * counts go through OrigemDosResumos, which adds the contract's services.
+ * counts go through OrigemDosResumos, which adds the contract's services. The three counts cover
+ * the same orders: a join that only one of them needs keeps the orders it finds nothing for, and
+ * the missing text is shown under a name of its own.
  */
 #include "reports_orders/screens/ufrmImpRelatorioFalecidosAnalitico.h"
 
@@ -36,8 +38,13 @@
     {QStringLiteral("OS.flOSDeMembro = ?"), {1}},
 };
 
-// The orders without a plan first, on both engines (PostgreSQL sorts an empty value last).
-const QString kSemPlanoPrimeiro = QStringLiteral("CASE WHEN V.dsServico IS NULL THEN 0 ELSE 1 END, V.dsServico\n");
+// The ORDER BY terms of a column that can be empty: its empty values first and then the others in
+// order, on both engines (PostgreSQL sorts an empty value last, SQLite first). The counts use it
+// for the orders without a plan and for those whose user's branch is not found.
+QString VaziosPrimeiro(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 1 END, %1").arg(coluna);
+}
 
 } // namespace
 
@@ -219,7 +226,9 @@
 
 // A contract with three services yields three rows for one order, which is why the counts use
 // COUNT(DISTINCT OS.idOS). The text in extra follows the service joins, so it can refer to any
-// alias before it, as MontaQryResumoFilial does with OS.
+// alias before it, as MontaQryResumoFilial does with OS. Its joins have to be LEFT JOINs: an inner
+// one would drop the orders it finds nothing for, and that count would no longer cover the same
+// orders as the others.
 QString TfrmImpRelatorioFalecidosAnalitico::OrigemDosResumos(const QString& extra) const
 {
     // Each service of the order's contract (V), one row without when it has none or no
@@ -242,22 +251,26 @@
                                             " COUNT(DISTINCT OS.idOS) AS QTD\n") +
                                  OrigemDosResumos({}),
                              QStringLiteral("GROUP BY T.nmTipoOS, V.dsServico\nORDER BY T.nmTipoOS, ") +
-                                 kSemPlanoPrimeiro);
-}
-
-// The two extra joins are inner ones, so an order whose registering user or that user's branch is
-// not found is missing from this count while the other two still include it. FU is the user's own
-// branch and can differ from FC, the branch of the order.
+                                 VaziosPrimeiro(QStringLiteral("V.dsServico")) + QStringLiteral("\n"));
+}
+
+// The two extra joins are LEFT JOINs, so this count has every order of the other two. An order
+// whose registering user is not found, or whose user has no branch or one that is not found, has
+// an empty FU.nmFilial. These orders share the name "Filial não identificada" and come before the
+// named branches. FU is the user's own branch and can differ from FC, the branch of the order,
+// which is why FC does not stand in for a missing one.
 ComandoSql TfrmImpRelatorioFalecidosAnalitico::MontaQryResumoFilial() const
 {
     // The branch of the user who registered the order.
     return Filtros().comando(
-        QStringLiteral("SELECT FU.nmFilial, T.nmTipoOS || ' - ' || COALESCE(V.dsServico, '') AS nmTipoServico,"
+        QStringLiteral("SELECT COALESCE(FU.nmFilial, 'Filial não identificada') AS nmFilial,\n"
+                       "       T.nmTipoOS || ' - ' || COALESCE(V.dsServico, '') AS nmTipoServico,"
                        " COUNT(DISTINCT OS.idOS) AS QTD\n") +
-            OrigemDosResumos(QStringLiteral("JOIN segUsuario U ON OS.idUsuarioCadastro = U.idPessoa\n"
-                                            "JOIN tbgFilial FU ON U.idFilial = FU.idFilial\n")),
-        QStringLiteral("GROUP BY FU.nmFilial, T.nmTipoOS, V.dsServico\nORDER BY FU.nmFilial, T.nmTipoOS, ") +
-            kSemPlanoPrimeiro);
+            OrigemDosResumos(QStringLiteral("LEFT JOIN segUsuario U ON OS.idUsuarioCadastro = U.idPessoa\n"
+                                            "LEFT JOIN tbgFilial FU ON U.idFilial = FU.idFilial\n")),
+        QStringLiteral("GROUP BY FU.nmFilial, T.nmTipoOS, V.dsServico\nORDER BY ") +
+            VaziosPrimeiro(QStringLiteral("FU.nmFilial")) + QStringLiteral(", T.nmTipoOS, ") +
+            VaziosPrimeiro(QStringLiteral("V.dsServico")) + QStringLiteral("\n"));
 }
 
 // Order types are not told apart here. Two orders without a service, of different types, give one
@@ -267,7 +280,8 @@
     return Filtros().comando(QStringLiteral("SELECT COALESCE(V.dsServico, 'Particular / Doação') AS nmTipoServico,"
                                             " COUNT(DISTINCT OS.idOS) AS QTD\n") +
                                  OrigemDosResumos({}),
-                             QStringLiteral("GROUP BY V.dsServico\nORDER BY ") + kSemPlanoPrimeiro);
+                             QStringLiteral("GROUP BY V.dsServico\nORDER BY ") +
+                                 VaziosPrimeiro(QStringLiteral("V.dsServico")) + QStringLiteral("\n"));
 }
 
 // The four statements are built one after the other from the same state of the widgets, so they
